The vector tests are too loose to protect the math that runs every frame while someone makes it faster. A quicker normalized or MoveTowards can lose accuracy, compare a squared distance with a plain one, or arrive on the wrong frame, and the checks still pass. Nothing requires cross and sqrLength to stay usable in constant expressions either. Please tighten the tests for cross, sqrLength, normalized and MoveTowards, including short distances, zero and oversized steps, progress per frame and uneven frame times. Today's behaviour is correct and must pass unchanged, with no existing check dropped or loosened.

The speed of these helpers is decided in the engine, not in a test, so the useful contribution here is to make a faster implementation safe to attempt. MoveTowards is documented as being called per frame with a speed times frame time, and normalized is the kind of function people like to speed up with an approximate square root. I therefore look at which plausible optimisation mistakes the present checks accept, and I add the cases that reject them.

The clearest gap is in MoveTowards. An obvious saving is to compare squared distances and skip the square root on arrival, and the classic slip is to forget to square the step. The present single-step cases use distances of 10 and 5 with steps of 3, 2.5 and 5, so even the squared distance stays above the step. In the frame loop the remaining distances are 3, 2.3, 1.6, 0.9 and 0.2. Even 0.9 squared is 0.81, which is still above 0.7, so the loop does not notice the slip either.

A distance below one unit exposes it. From zero towards (0.3, 0, 0.4) the distance is 0.5 and its square is 0.25. With a step of 0.3 the correct answer is (0.18, 0, 0.24), because the step covers three fifths of the way. The faulty comparison sees 0.25 as no greater than 0.3 and returns the target itself. No present check contains such an input, whereas the new one fails at once on that mistake.

Three more single steps close neighbouring gaps. A step of 4.9 towards a point 5 away must stop at (2.94, 3.92, 0), which guards against a generous arrival tolerance. A step of zero is checked today only when both points coincide, so I add one where the target is elsewhere and the position must stay put. A step of 1000 towards fractional coordinates must return exactly the target, since adding a computed offset to the start could round to a neighbouring value. The header promises an exact landing, so exact comparison is right there.

The frame loop is weaker than its comment. It says that the fifth step of 0.7 reaches a target 3 away, but the assertions only require that the length never exceeds the target's and that the position equals the target after twenty frames. A version that travels 0.35 per call would still arrive on the ninth frame and pass the loop. I now compare the first four positions with the expected fraction of the target, and I require exact equality from the fifth frame on. For example, after the second frame 1.4 of the 3 units are covered, so the position must be close to (0.467, -0.933, 0.933).

Equal steps alone do not represent real frames, so a separate test uses uneven ones. Steps of 0.1, 0.4, 0.25 and 0.75 add up to 1.5, and from (2, 0, -1) towards (5, 4, -1) that gives (2.9, 1.2, -1). One step of 1.5 must give the same point. Both comparisons use approximately, because four rounded additions need not match one bit for bit.

For normalized, the existing (3, 0, 4) case allows 1e-4 per component. A result too long by one part in ten thousand is off by only 0.00008 in its largest component, so it passes. Its squared length is about 1.0002, which a tolerance of 1e-5 rejects. I measure with sqrLength rather than length because sqrLength is a plain dot product, so an approximate root shared by length and normalized cannot hide its own error. I run the check over several magnitudes, since the error of an approximate root depends on the input, and I also compare the direction.

The cutoff deserves tightening too. The present inputs of 1e-4 and 1e-6 leave two orders of magnitude in which the limit can drift, while the header states that vectors shorter than 1e-5 become zero. Lengths of 2e-5 and 5e-6 sit close to either side. I avoid 1e-5 itself, because whether the rounded length falls below the limit there would depend on floating-point details. The comment above the test has to name the new pair.

The header declares cross and sqrLength as constexpr, but the present tests call them only at run time. A rewrite with vector intrinsics could probably lose that property unnoticed. A static_assert for each makes the build fail instead, just as the neighbouring operators already do. The cross check uses (1, 2, 3) and (3, 1, 2), which give (1, 7, -5), so three different non-zero components also catch a mixed-up term.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build settings. The definitions of normalized and MoveTowards are outside this file, so my expectations rest on their documented contracts and on simple arithmetic. Every computed value that may round keeps a tolerance, and exact equality is reserved for arrival, the zero vector and small integers.

@@ -20,6 +20,8 @@
     EXPECT_EQ(cross(Vec3::forward(), Vec3::right()), Vec3::up());
     EXPECT_EQ(cross(Vec3::up(), Vec3::right()), Vec3::back());
     EXPECT_EQ(cross(Vec3{1, 2, 3}, Vec3{2, 4, 6}), Vec3::zero());
+    // A faster cross must stay constexpr. Three different components show up any mixed-up term.
+    static_assert(cross(Vec3{1, 2, 3}, Vec3{3, 1, 2}) == Vec3{1, 7, -5});
 }
 
 TEST(Vec3Test, ArithmeticAndLengths) {
@@ -31,19 +33,32 @@
     static_assert(-a == Vec3{-1, -2, -3} && a - a == Vec3::zero() && a / 2.0f == Vec3{0.5f, 1, 1.5f});
     static_assert(scale(a, Vec3{2, 0, -1}) == Vec3{2, 0, -3});
     static_assert(dot(a, Vec3{4, -5, 6}) == 12);
+    static_assert(sqrLength(a) == 14 && sqrLength(-a) == 14);
     EXPECT_FLOAT_EQ(length(Vec3{3, 4, 0}), 5);
     EXPECT_FLOAT_EQ(sqrLength(Vec3{3, 4, 0}), 25);
     EXPECT_FLOAT_EQ(distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}), 5);
     EXPECT_NE(a, (Vec3{1, 2, 3.0001f}));
 }
 
-// Length 1e-4 is still scaled up to a unit vector, while 1e-6 gives zero, so the cutoff must stay
+// Length 2e-5 is still scaled up to a unit vector, while 5e-6 gives zero, so the cutoff must stay
 // between the two.
 TEST(Vec3Test, NormalizedKeepsTinyVectorsAtZero) {
     EXPECT_TRUE(approximately(normalized(Vec3{3, 0, 4}), Vec3{0.6f, 0, 0.8f}));
     EXPECT_TRUE(approximately(normalized(Vec3{0, -1e-4f, 0}), Vec3::down()));
+    EXPECT_TRUE(approximately(normalized(Vec3{0, 2e-5f, 0}), Vec3::up()));
     EXPECT_EQ(normalized(Vec3::zero()), Vec3::zero());
     EXPECT_EQ(normalized(Vec3{1e-6f, 0, 0}), Vec3::zero());
+    EXPECT_EQ(normalized(Vec3{0, 0, 5e-6f}), Vec3::zero());
+}
+
+// The error of an approximate square root varies with its input, so several magnitudes are tried.
+// sqrLength() takes no root itself and so cannot hide such an error.
+TEST(Vec3Test, NormalizedIsAccurateAtAnyMagnitude) {
+    for (float magnitude : {1e-3f, 0.5f, 1.0f, 7.0f, 1e3f, 1e6f}) {
+        const Vec3 unit = normalized(Vec3{1, -2, 2} * magnitude);
+        EXPECT_NEAR(sqrLength(unit), 1, 1e-5f) << "magnitude " << magnitude;
+        EXPECT_TRUE(approximately(unit, Vec3{1, -2, 2} / 3)) << "magnitude " << magnitude << ": " << unit;
+    }
 }
 
 // At t = -1 the unclamped form goes one whole b - a = (4, 10, 4) back from a, to (-4, 0, -6),
@@ -67,6 +82,14 @@
     EXPECT_TRUE(approximately(MoveTowards(Vec3::zero(), Vec3{0, 0, 10}, 3), Vec3{0, 0, 3}));
     // The offset (3, 4, 0) is 5 long, so a step of 2.5 covers half of it.
     EXPECT_TRUE(approximately(MoveTowards(Vec3{1, 1, 1}, Vec3{4, 5, 1}, 2.5f), Vec3{2.5f, 3, 1}));
+    // The distance is 0.5 but its square only 0.25, so comparing the square with the plain step of
+    // 0.3 would land on the target too early.
+    EXPECT_TRUE(approximately(MoveTowards(Vec3::zero(), Vec3{0.3f, 0, 0.4f}, 0.3f), Vec3{0.18f, 0, 0.24f}));
+    // Just short of the target is not there yet, and a zero step goes nowhere.
+    EXPECT_TRUE(approximately(MoveTowards(Vec3::zero(), Vec3{3, 4, 0}, 4.9f), Vec3{2.94f, 3.92f, 0}));
+    EXPECT_TRUE(approximately(MoveTowards(Vec3::one(), Vec3{4, 5, 1}, 0), Vec3::one()));
+    // An oversized step gives the target itself, not a sum that rounds to something near it.
+    EXPECT_EQ(MoveTowards(Vec3{-1, 2, -3}, Vec3{0.1f, 0.2f, 0.3f}, 1000), (Vec3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(MoveTowards(Vec3::zero(), Vec3{3, 4, 0}, 5), (Vec3{3, 4, 0}));
     // With no distance left, a division by the length would give NaN and fail this comparison.
     EXPECT_EQ(MoveTowards(Vec3::one(), Vec3::one(), 0), Vec3::one());
@@ -74,13 +97,33 @@
     // Stepped per frame along a diagonal, it stays on the segment and ends exactly on the target.
     const Vec3 target{1, -2, 2};
     Vec3 position = Vec3::zero();
-    // The target is 3 away, so the fifth step of 0.7 reaches it and the others must leave the
-    // position alone.
+    // The target is 3 away, so four steps of 0.7 cover 2.8 of it, the fifth reaches it and the
+    // others must leave the position alone.
     for (int frame = 0; frame < 20; ++frame) {
         position = MoveTowards(position, target, 0.7f);
         ASSERT_LE(length(position), length(target) + 1e-5f) << position;
+        if (frame < 4) {
+            const float travelled = 0.7f * static_cast<float>(frame + 1);
+            ASSERT_TRUE(approximately(position, target * (travelled / 3))) << "frame " << frame << ": " << position;
+        } else {
+            ASSERT_EQ(position, target) << "frame " << frame;
+        }
     }
     EXPECT_EQ(position, target);
+}
+
+// Frame times vary, so the distance covered must depend on the sum of the steps, here 1.5 of the 5
+// units to the target, and not on how they are divided.
+TEST(Vec3Test, MoveTowardsAddsUpUnevenSteps) {
+    const Vec3 start{2, 0, -1};
+    const Vec3 target{5, 4, -1};
+    const Vec3 expected{2.9f, 1.2f, -1};
+    Vec3 position = start;
+    for (float step : {0.1f, 0.4f, 0.25f, 0.75f}) {
+        position = MoveTowards(position, target, step);
+    }
+    EXPECT_TRUE(approximately(position, expected)) << position;
+    EXPECT_TRUE(approximately(MoveTowards(start, target, 1.5f), expected));
 }
 
 TEST(Vec3Test, PrintsComponentsInOrder) {
